When a clock-out loses its answer, the check that follows can find the server still carrying that clock-out out, with its lock held past the wait. Today the check takes this for a database without marks, finds the row open, and tells the staff member that nothing was recorded. The clock-out may then commit after all.

A clock-out still held by a lock must stay unconfirmed and be checked again later, whether or not the database keeps marks. The lock error should reach the caller as other lock errors of the check do. Please also make the check easier to follow.

The check of a clock-out whose answer was lost starts with its mark. It tries to insert the mark together with a note of its own. If the insert succeeds, the clock-out never wrote its mark and can no longer do so. If the insert fails with `DuplicateKey` and the note is absent, the clock-out wrote the mark itself, and the answer is `Settled::Written`.

The weakness is in the outer `catch`. It rethrows only when `error.serverUnreachable()` is true, and it treats every other `DbError` as proof that the marks are gone, by setting `marked` to false. `RecordLocked` is one of those other errors, because `serverUnreachable` is documented as a lost connection, a statement past its limit, or a server that takes no writes yet. A lock held past the wait is none of these.

That matters because a lock is what I expect when the clock-out is still running. On PostgreSQL, inserting a key that another open transaction has already inserted waits for that transaction to end. If the server stalled in the middle of the clock-out, the check's insert waits on the same mark and then fails with `RecordLocked`. So the case the mark is meant to decide is the one in which the code stops trusting it.

Take a clock-out at 17:00 on row 4120 with mark `m1`, whose transaction is still open. Under the present lines the insert of `m1` fails with `RecordLocked` and `marked` becomes false. The query for `"Time Out"` then sees the committed state, which is null, so `timeOut` is invalid and the result is `Settled::NotWritten`. The staff member is told to try again, and the stalled transaction may still commit 17:00 afterwards.

With the new lines the same insert fails in the same way, but `askMark` rethrows `RecordLocked` and `settled` returns no outcome. `settleUnconfirmed` already has a rule for this error: it rethrows it for `Settling::ThisPress` and returns false for an earlier press. The entry therefore stays unconfirmed. If the transaction has committed by the next check, the insert fails with `DuplicateKey`, no note is found, and the answer is `Settled::Written`. If it was rolled back, the insert succeeds, the row is still open, and the answer is `Settled::NotWritten`.

The same gap exists where there are no marks to ask. There the present code reads the row with a plain query, which does not wait for an uncommitted update on PostgreSQL. Fixing only the `catch` would leave such databases giving the early answer. For a clock-out that only its row can tell of, I therefore read the row inside a `WriteTransaction` after `lockRow` on it. `lockRow` waits for the writer and throws `RecordLocked` when the wait runs out, so both ways of checking end in the same error. When the row does not exist, `lockRow` returns false and the time is invalid, which gives `NotWritten` as a missing row does today.

I do not take that lock in every case. If the check holds the mark, the clock-out can no longer be written, so a plain read is enough. An entry that also opens a row writes everything in one transaction, and the check has probably waited for that transaction already under the staff member's lock before it gets this far. Locking again would only add round trips and another chance to fail. The `byRowAlone` condition expresses this: no mark to go by, and no row opened.

Another option is to recognise a missing mark table explicitly and rethrow everything else. `DbErrorCode` has no number for a missing table, so that would need a further look at the table list. It would also turn other refusals of the insert, which today fall back to the row, into errors that keep the entry unsettled. I prefer to name the one error that means the answer is not known yet and leave the rest of the fallback as it is.

I also want to change the shape of the code, because the mistake hides in it. `marked` is first set from the age and presence of the mark, then changed inside a nested `try`, then read again to choose between two meanings of a closed row. `MarkAnswer` gives the three results their own names: `Written`, `NeverWritten` and `NoMarks`. `layMark` turns only `DuplicateKey` into false, `laidByCheck` looks for the note, and `askMark` combines the two and decides which errors are passed on. `settled` then reads as a short sequence of questions.

These helpers can be free functions in the anonymous namespace, since they need only a `Database` and a `ClockWrite::Close`. `Settled` is a private type of `ClockEntries`, so they cannot return it, and that is another reason for a small enum of their own. The header stays untouched. The age test stays in `settled`, where the private constant `kMarkLeftDays` is accessible.

The results outside the lock case have to stay the same. A successful insert, or one whose note is already there, leads to `NotWritten` for an open row and `ClosedElsewhere` for a closed one. With no mark, a row closed at exactly the entry's own `timeOut` still counts as `Written` for a clock-out alone, and any other closed row is `ClosedElsewhere`. The separate `if (marked)` return can go, because `byRowAlone` is false for `NeverWritten` and the last line then gives the same `ClosedElsewhere`.

There is a cost. On SQLite a write waits for the whole database, so a different workstation's long write can also make the check fail with `RecordLocked`. The answer is then postponed, although the row might have given a correct one at once. I accept that, because the check cannot tell whose lock it met, and a late answer is safer than a wrong one. Without marks there is also a limit: a clock-out that has not yet reached the server holds no lock, so the row read cannot wait for it. Only a mark protects against that.

On the caller side, `settled` can now throw `RecordLocked` for a clock-out alone, where before it gave an outcome. One caller tests its result against `Settled::NotWritten`, apparently before it writes the close again. Repeating the close would probably meet the same row lock, so the error should not be new there, but I still have to check that path. The comment in `settleUnconfirmed` speaks only of the staff member being held, so it has to name the mark and the row as well.

A test should use two connections. One holds an uncommitted insert of the mark while the other settles the clock-out, and the test expects that the entry is still unconfirmed and that no "was not recorded" text is shown. Committing or rolling back the first connection and checking again should then give `Written` or `NotWritten`. A second pair should do the same without the mark table, holding the row itself. It is also worth pinning that a missing mark table, with no lock held, still falls back to the row and recognises an equal `timeOut`.

@@ -15,6 +15,7 @@
 const QString kMarkWritten = QStringLiteral("SELECT COUNT(*) FROM \"ClockEntryMark\" WHERE \"Token\" = ?");
 // The mark of a clock-out that did not write it, laid by its check, and the
 // check's note beside it (kCheckNote): one statement, both rows or neither.
+// It waits for a clock-out that is writing the mark to end.
 const QString kLayMark
     = QStringLiteral("INSERT INTO \"ClockEntryMark\" (\"Token\", \"Date Created\") VALUES (?, ?), (?, ?)");
 // What the note's token adds to the mark's.
@@ -41,6 +42,80 @@
     return a.staffCode == b.staffCode && closes(a) == closes(b) && opens(a) == opens(b);
 }
 
+// What the marks tell of a close.
+enum class MarkAnswer {
+    Written,
+    // Not written, and the check holds its mark: it never will be.
+    NeverWritten,
+    // No marks are kept, or none from so long ago: its row alone can tell.
+    NoMarks,
+};
+
+// Lays the mark of a close with the check's note beside it; false when the
+// mark is there already.
+bool layMark(const Database& data, const ClockWrite::Close& close)
+{
+    const QString note = close.mark + kCheckNote;
+    try {
+        DbQuery lay(data, kLayMark);
+        lay.bind(close.mark).bind(close.timeOut).bind(note).bind(close.timeOut).exec();
+        return true;
+    } catch (const DbError& error) {
+        if (error.code() != DbErrorCode::DuplicateKey)
+            throw;
+        return false;
+    }
+}
+
+// Whether the mark that is there was laid by a check, not by the close.
+bool laidByCheck(const Database& data, const ClockWrite::Close& close)
+{
+    const QString note = close.mark + kCheckNote;
+    DbQuery laid(data, kMarkWritten);
+    laid.bind(note).exec();
+    return laid.next() && laid.integer(0) > 0;
+}
+
+// Where the clock-out did not write its mark, the check lays it: a clock-out
+// still on its way to a server that stopped then fails on it when it
+// arrives, and is never written after it was told not to be. The check's
+// note tells such a mark from the clock-out's own when the answer to the
+// check was lost.
+MarkAnswer askMark(const Database& data, const ClockWrite::Close& close)
+{
+    try {
+        if (layMark(data, close) || laidByCheck(data, close))
+            return MarkAnswer::NeverWritten;
+        return MarkAnswer::Written;
+    } catch (const DbError& error) {
+        // A lock held past the wait may be the clock-out's own, still
+        // writing its mark: what becomes of it is not known yet.
+        if (error.serverUnreachable() || error.code() == DbErrorCode::RecordLocked)
+            throw;
+        // The marks gone since (the entry kept over a restart that found
+        // the database set up anew): checked as where none were kept.
+        return MarkAnswer::NoMarks;
+    }
+}
+
+// The clock-out the row holds; invalid while it is open or when it is gone.
+QDateTime rowTimeOut(const Database& data, qint64 number)
+{
+    DbQuery row(data, kRowTimeOut);
+    row.bind(number).exec();
+    return row.next() ? row.dateTime(0) : QDateTime();
+}
+
+// The same, read once a write of the row still under way has ended; one that
+// does not end within the wait for a lock throws RecordLocked.
+QDateTime settledRowTimeOut(const Database& data, qint64 number)
+{
+    WriteTransaction held(data);
+    if (!held.lockRow(QStringLiteral("Hours"), QStringLiteral("Number"), number))
+        return QDateTime();
+    return rowTimeOut(data, number);
+}
+
 } // namespace
 
 QString ClockEntries::entryName(const ClockWrite& entry)
@@ -81,46 +156,23 @@
     // A clock-out alone is told by its mark, which no other entry writes;
     // one kept over a stop longer than marks are kept is checked as where
     // none were (a day's margin for the workstation's clock).
-    bool marked = !entry.close->mark.isEmpty() && entry.close->timeOut.daysTo(appClock().now()) < kMarkLeftDays - 1;
-    if (marked) {
-        // Where the clock-out did not write its mark, the check lays it: a
-        // clock-out still on its way to a server that stopped then fails on
-        // it when it arrives, and is never written after it was told not to
-        // be. The check's note tells such a mark from the clock-out's own
-        // when the answer to the check was lost.
-        const QString note = entry.close->mark + kCheckNote;
-        try {
-            try {
-                DbQuery lay(m_data, kLayMark);
-                lay.bind(entry.close->mark).bind(entry.close->timeOut).bind(note).bind(entry.close->timeOut).exec();
-            } catch (const DbError& error) {
-                if (error.code() != DbErrorCode::DuplicateKey)
-                    throw;
-                DbQuery laid(m_data, kMarkWritten);
-                laid.bind(note).exec();
-                if (!laid.next() || laid.integer(0) == 0)
-                    return Settled::Written;
-            }
-        } catch (const DbError& error) {
-            // The marks gone since (the entry kept over a restart that found
-            // the database set up anew): checked as where none were kept.
-            if (error.serverUnreachable())
-                throw;
-            marked = false;
-        }
-    }
-    DbQuery row(m_data, kRowTimeOut);
-    row.bind(entry.close->number).exec();
-    const QDateTime timeOut = row.next() ? row.dateTime(0) : QDateTime();
+    const ClockWrite::Close& close = *entry.close;
+    const bool markKept = !close.mark.isEmpty() && close.timeOut.daysTo(appClock().now()) < kMarkLeftDays - 1;
+    const MarkAnswer mark = markKept ? askMark(m_data, close) : MarkAnswer::NoMarks;
+    if (mark == MarkAnswer::Written)
+        return Settled::Written;
+    // A clock-out that no mark tells of may still be under way: its row is
+    // read once that has ended. A break's end was waited for above, and a
+    // clock-out whose mark the check holds cannot be written any more.
+    const bool byRowAlone = mark == MarkAnswer::NoMarks && !entry.open;
+    const QDateTime timeOut = byRowAlone ? settledRowTimeOut(m_data, close.number) : rowTimeOut(m_data, close.number);
     if (!timeOut.isValid())
         return Settled::NotWritten;
-    if (marked)
-        return Settled::ClosedElsewhere;
     // A database set up before marks were kept: the clock-out, its minutes
     // and its tips went in one statement, so a row closed at any other
     // moment was closed by another entry. One closed at the same moment
     // cannot be told apart.
-    if (!entry.open && timeOut == entry.close->timeOut)
+    if (byRowAlone && timeOut == close.timeOut)
         return Settled::Written;
     return Settled::ClosedElsewhere;
 }
@@ -141,9 +193,10 @@
     try {
         outcome = settled(entry);
     } catch (const DbError& error) {
-        // Its own transaction still holds the staff member past the wait
-        // for a lock: the server has not ended it yet. An earlier press's
-        // entry waits for a later press, and this one goes on.
+        // Its own transaction still holds the staff member, its mark or the
+        // row it closes past the wait for a lock: the server has not ended
+        // it yet. An earlier press's entry waits for a later press, and
+        // this one goes on.
         if (settling == Settling::ThisPress || error.code() != DbErrorCode::RecordLocked)
             throw;
         return false;
